When the first trend of a series fails and NEWSUB drops the series with status 3, it writes nothing to the listing about where the trend failed. Even at PRINTOPT 3, the section with the growth rates and extrapolated ends is missing, although it would show the cause.

From PRINTOPT 1, the listing of such a series should say which part of the trend fails, in how many months, and the date and trend value of the first failure. At PRINTOPT 3 it should also contain the growth rate section. Series with a usable trend keep their present listing.

NEWSUB checks every value of TREND1 before it uses the trend. The first value that is not finite, or that is not positive when DEVIATION is 0, sets status to 3 and returns at once. The function knows the position and the value at that moment, but it writes neither of them. The caller learns only that the trend is unusable.

The growth rate section would explain many of these failures, because it shows the means A, B, Y and Z, the rates gB and gE, and the extrapolated values at both ends. It comes after the check, however, inside the block for PRINTOPT 3. A dropped series never reaches it, so a user who asks for the fullest listing gets no such figures for the series that needs them most.

The comment above the check names two causes. The running sums of the moving average can lose small values after a far larger one, and a growth rate beyond 1 per month turns the extrapolated ends. The remedies differ: the first cause points at a single odd value in the series, the second at the level of the series near its beginning or end. So the listing should say which part of the trend fails, and not merely that it fails.

I therefore split the trend into the three parts that NEWSUB builds separately: the first h values, the moving average between them, and the last h values. Each part with failures gets one record, which gives the number of failing months, the size of the part, the date of the first failure and the trend value there. A part without failures gets no record, so the output stays short.

For an example of a turned end, take a monthly series with DEVIATION 0 and FYEAR 1960, where h is 2, A is 1 and B is 1e12, and assume that the rest of the trend is positive. Then gB is about 27.631 / 24, or 1.1513. The value at position 2 is 1 - 1.1513, about -0.1513, and the one at position 1 is about 0.0229. Today this gives status 3 and no explanation from NEWSUB. With the new records, the listing says that the extrapolated beginning fails in 1 of 2 months, first in 1960, month 2, with trend -0.1513.

For an example of the other cause, take 60 months of the value 1 with 1e10 at month 30, a five-term average and again h of 2. MOVAV adds the value that enters the window and then subtracts the one that leaves it, in single precision. The ones vanish next to 1e10, so the sum is 0 once that value has left the window, and it stays 0. The average is 0 from month 33 to month 58. The new record reads 26 of 56 months for the moving average, first in 1962, month 9, with trend 0.0000.

The test of a trend value is now needed in two places, the check itself and the count. I put it into usable, which takes the value and DEVIATION, so that the two cannot drift apart. It accepts a finite value if DEVIATION is not 0 or the value is greater than 0, which is exactly the negation of the present condition. A trend of 0 therefore remains acceptable for the difference, and it is not reported there.

For the growth rate section I considered printing it before the check instead of after it. That would change the order of the listing for every good series, because the section now follows the table of the deviation. Moving it into list_ends lets both paths print it while the normal path keeps it where it is. The six figures travel together in a small struct, since six loose float parameters in a row are easy to swap by mistake.

The section cannot be reused as it stands, because until now it has run only after the check has passed. For a dropped series the trend or a growth rate may be infinite or NaN. The comment on fixed_field does not promise anything for such a value, and its width is chosen from the digits that the value needs. So value_text calls fixed_field for finite values and fmt_F for the others, and fmt_F writes Infinity, Inf or NaN according to the width. Finite values keep exactly the text they have today.

The amount of output follows PRINTOPT. The records about the failing parts appear from level 1, and the growth rate section keeps its level 3. At level 0 NEWSUB adds nothing, because the user has asked for a minimal listing. The caller probably also reports the skipped series by itself, so the new records carry the detail and do not repeat that the series is skipped.

Dates need some care for quarterly data. The series is on the monthly grid by then, so position 1 is the first month of FYEAR and the year is FYEAR plus (first - 1) / 12. The month comes from the remainder. For PERIOD 2 the record names the quarter, (month + 2) / 3, so position 33 gives quarter 3. The counts remain counts of months, and the record says MONTHS, so they agree with the grid on which the check runs.

The first failure is the earliest one in calendar order. At the beginning this is not always the value where the trouble starts, because that end is built backwards from position h. I keep calendar order all the same, since a user looks up the date in the data table, and at PRINTOPT 3 the section shows all extrapolated values. For a dropped quarterly series these are the monthly values on which the check failed; in the normal path the section probably sees quarterly averages.

The heading also depends on DEVIATION. For the ratio it says that the trend is not finite or not positive, while for the difference it says only not finite, because the sign plays no part there. When h is 0, the two end parts are empty, their loops do not run, and no record is written for them. The status and the early return stay as they are, so XDEV is still not set from a failed trend.

Tests should pin the two examples above, with the part, the counts, the date and the value in the record. A quarterly case should check the quarter, and a case with a growth rate that is not finite should show NaN or Inf in the section at PRINTOPT 3. At PRINTOPT 0 the dropped series should gain no record. A good series at PRINTOPT 3 should give the same listing as before, which guards the move of the section into its own function.

@@ -1,6 +1,7 @@
 #include "mikuv/first_trend.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "common/record.hpp"
 #include "mikuv/blocks/dating_state.hpp"
@@ -17,6 +18,18 @@
     float s = 0.0f;
     for (int k = i; k <= j; ++k) s += X(k);
     return s / static_cast<float>(j - i + 1);
+}
+
+// The means from which the ends of the trend are extrapolated, and the
+// monthly growth rates at the beginning and at the end.
+struct EndGrowth {
+    float A, B, Y, Z, gB, gE;
+};
+
+// Whether the deviation from the trend value t means anything: t is finite
+// and, for the ratio (deviation 0), positive.
+bool usable(float t, int deviation) {
+    return std::isfinite(t) && (deviation != 0 || t > 0.0f);
 }
 
 // Mean and population standard deviation of X(1..n), in single precision.
@@ -40,6 +53,74 @@
     sd = std::sqrt(ds / n);
 }
 
+// x as fixed_field writes it; a value that is not finite, which a dropped
+// trend can hold, as Infinity, Inf or NaN.
+std::string value_text(int w, int d, double x) {
+    return std::isfinite(x) ? fixed_field(w, d, x) : common::fmt_F(w, d, x);
+}
+
+// Lists the growth rates, the means behind them and the h extrapolated
+// values at each end of the trend T(1..n).
+void list_ends(SeriesIn T, int n, int h, const EndGrowth& G) {
+    common::Record r;
+    put(r.X(2).A("MOVING AVERAGES FOR GROWTH RATE CALCULATIONS"));
+    empty_lines(3);
+    r.clear();
+    put(r.X(5).A("A=").A(value_text(9, 2, G.A)).X(5).A("B=").A(value_text(9, 2, G.B)).X(5).A("Y=")
+            .A(value_text(9, 2, G.Y)).X(5).A("Z=").A(value_text(9, 2, G.Z)));
+    empty_lines(2);
+    r.clear();
+    put(r.X(5).A("GROWTH RATE BEGINNING").X(20).A("GROWTH RATE END"));
+    empty_lines(2);
+    r.clear();
+    put(r.X(8).A("(LN B - LN A)/2N").X(21).A("(LN Z - LN Y)/2N"));
+    empty_lines(1);
+    r.clear();
+    put(r.X(9).A(value_text(9, 6, G.gB)).X(29).A(value_text(9, 6, G.gE)));
+    empty_lines(3);
+    r.clear();
+    put(r.X(2).A("N =").I(3, 12));
+    empty_lines(1);
+    r.clear();
+    put(r.X(6).A("EXTRAPOLATED MOVING AVERAGES"));
+    empty_lines(1);
+    r.clear();
+    put(r.X(10).A("BEGINNING").X(22).A("END"));
+    empty_lines(2);
+    for (int k = 1; k <= h; ++k) {
+        r.clear();
+        put(r.I(3, k).X(7).A(value_text(7, 0, T(k))).X(23).A(value_text(7, 0, T(n - h + k))));
+    }
+}
+
+// Lists where the trend T(1..n) is not usable: for each of its three parts
+// with such values, their number and the date and value of the first.
+void list_failure(SeriesIn T, int n, int h, const DatingState& st) {
+    const char* const part[3] = {"EXTRAPOLATED BEGINNING", "MOVING AVERAGE", "EXTRAPOLATED END"};
+    const int last[3] = {h, n - h, n};
+    common::Record r;
+    put(r.A(st.DEVIATION == 0 ? "0 FIRST TREND NOT FINITE OR NOT POSITIVE" : "0 FIRST TREND NOT FINITE"));
+    for (int p = 0, k = 1; p < 3; ++p) {
+        const int months = last[p] - k + 1;
+        int failed = 0;
+        int first = 0;
+        for (; k <= last[p]; ++k) {
+            if (usable(T(k), st.DEVIATION)) continue;
+            if (failed == 0) first = k;
+            ++failed;
+        }
+        if (failed == 0) continue;
+        const int month = (first - 1) % 12 + 1;
+        r.clear();
+        r.X(5).A(22, part[p]).A(":").I(4, failed).A(" OF").I(4, months).A(" MONTHS, FIRST");
+        r.I(5, st.FYEAR + (first - 1) / 12);
+        if (st.PERIOD == 2) r.A(" QUARTER").I(2, (month + 2) / 3);
+        else r.A(" MONTH").I(3, month);
+        put(r.A(", TREND").X(1).A(value_text(11, 4, T(first))));
+    }
+    empty_lines(2);
+}
+
 }  // namespace
 
 void NEWSUB(int& status) {
@@ -88,6 +169,7 @@
     const float Y = mean_of(st.XDATA, n - L - 23, n - 24);
     const float gB = (std::log(B) - std::log(A)) / 24.0f;
     const float gE = (std::log(Z) - std::log(Y)) / 24.0f;
+    const EndGrowth growth{A, B, Y, Z, gB, gE};
 
     // Ends: T(h+1-k) = A (1 - gB)^k and T(n-h+i) = Z (1 + gE)^i, built step by step.
     float e = A - A * gB;
@@ -108,9 +190,12 @@
     // of a window once a value of a far larger order has passed through it,
     // and growth rates beyond 1 per month turn the extrapolated ends. A
     // ratio to such a trend means nothing (and is infinite where the trend
-    // is 0): the series is dropped.
+    // is 0): the series is dropped, and PRINTOPT decides how much of the
+    // failed trend is listed.
     for (int k = 1; k <= n; ++k) {
-        if (!std::isfinite(TREND1(k)) || (st.DEVIATION == 0 && !(TREND1(k) > 0.0f))) {
+        if (!usable(TREND1(k), st.DEVIATION)) {
+            if (st.PRINTOPT >= 1) list_failure(TREND1, n, h, st);
+            if (st.PRINTOPT >= 3) list_ends(TREND1, n, h, growth);
             status = 3;
             return;
         }
@@ -125,36 +210,7 @@
     if (st.PRINTOPT >= 1) TABWR(D, st.DEVIATION == 1 ? 13 : 12);
 
     common::Record r;
-    if (st.PRINTOPT >= 3) {
-        put(r.X(2).A("MOVING AVERAGES FOR GROWTH RATE CALCULATIONS"));
-        empty_lines(3);
-        r.clear();
-        put(r.X(5).A("A=").A(fixed_field(9, 2, A)).X(5).A("B=").A(fixed_field(9, 2, B)).X(5).A("Y=")
-                .A(fixed_field(9, 2, Y)).X(5).A("Z=").A(fixed_field(9, 2, Z)));
-        empty_lines(2);
-        r.clear();
-        put(r.X(5).A("GROWTH RATE BEGINNING").X(20).A("GROWTH RATE END"));
-        empty_lines(2);
-        r.clear();
-        put(r.X(8).A("(LN B - LN A)/2N").X(21).A("(LN Z - LN Y)/2N"));
-        empty_lines(1);
-        r.clear();
-        put(r.X(9).A(fixed_field(9, 6, gB)).X(29).A(fixed_field(9, 6, gE)));
-        empty_lines(3);
-        r.clear();
-        put(r.X(2).A("N =").I(3, 12));
-        empty_lines(1);
-        r.clear();
-        put(r.X(6).A("EXTRAPOLATED MOVING AVERAGES"));
-        empty_lines(1);
-        r.clear();
-        put(r.X(10).A("BEGINNING").X(22).A("END"));
-        empty_lines(2);
-        for (int k = 1; k <= h; ++k) {
-            r.clear();
-            put(r.I(3, k).X(7).A(fixed_field(7, 0, TREND1(k))).X(23).A(fixed_field(7, 0, TREND1(n - h + k))));
-        }
-    }
+    if (st.PRINTOPT >= 3) list_ends(TREND1, n, h, growth);
     if (st.PRINTOPT >= 1) {
         double mx = 0, sx = 0, md = 0, sd = 0;
         mean_and_deviation(st.XDATA, n, mx, sx);
